The start-up tests that deal with the database backup repeat themselves. Two tests, the one for the backup offer at closing and the one for the default backup, each spell out the same preparation: the interval, the do-not-ask setting, a back-dated last backup, the save and the emptied box list. The path of the folder with the copies is also written out twice, once in the default backup test and once in the KSeF question test. Please state the preparation and the folder once each, so that these tests cannot drift apart. Every existing check and case must stay as it is.

Two tests prepare a window for closing in the same way. Each assigns `DbfRestrInterval` and `DoNotAskForDbfRestructure`, stores a `LastDbBackupDate` some days before the current date, calls `Db().Save()` and empties `Boxes.Shown` before `W->close()`. They differ in three values only: the interval, the age of the last backup and whether the program may skip the question. The rest is repeated text, and in the default backup test the meaningful values sit among it.

The repetition has a cost beyond length. The preparation only works as a whole. If the box list is not emptied, a box from the start-up can be taken for one from the close, and the default backup test, which expects `Boxes.Shown` to be empty, can fail for the wrong reason. Today only the closing test explains why the list is emptied, while the default backup test does it without a word. A third test on this subject would have to copy the sequence and could easily leave a step out.

I put the sequence into a fixture method, `PrepareBackupAtEnd`, which takes the interval, the age in days and the do-not-ask flag. It belongs in the fixture because it needs `Db()` and `Boxes`, which are members there. Both settings are always assigned, so no call depends on a default or on what an earlier pass of the loop left behind. The explanation for emptying the list moves into the method, where it covers both tests. The method relies on `Db()`, which reads from the current window's start-up, so it has to be called after `Start` and before the close, and its comment says so.

The folder of the copies is the second repetition. The default backup test and the KSeF question test both build `DataFolder() + "/data/kopie_zap"`. I add `BackupFolder()`, which returns the `QDir`, and not a method that returns a ready list of names. The two callers list different things: the default backup test filters on `*.sqlite`, while the KSeF question test counts every file. A shared listing would need a filter parameter, or it would quietly change one of the two checks. With a `QDir` each test keeps the `entryList` call that it makes now.

I also consider merging the two tests by adding the do-not-ask setting to the `Case` table, and I decide against it. The closing test replaces `MakeDbBackup` with a counter, while the default backup test deliberately leaves it alone so that the window's own backup runs and leaves a file. They check different things, and only their preparation is common. For the same reason the `KsefLogoutAtEnd` setting stays in the closing test, which is the one that expects a logout for each close.

Take the case `{3, 4, true}`. Under the present lines the interval becomes 3, the do-not-ask setting becomes false and the stored date is four days before today. With `PrepareBackupAtEnd(3, 4, false)` the same three values are stored, the question is still expected and `backups` must still be 1. For the default backup test the present lines store 3, true and a date ten days back, and `PrepareBackupAtEnd(3, 10, true)` stores exactly those. One copy is still expected in the folder.

One detail of order changes in the closing test. The box list is now emptied before `MakeDbBackup` is assigned instead of after it. The assignment only stores a lambda and shows no box, so the list is just as empty when the window closes. The scripted `mrYes` is still pushed after the preparation and only where the question is expected. In the default backup test the steps run in the same order as before.

No new test is needed, because the existing checks already pin the behaviour: the `asked` flag and the backup count for each case, the empty box list and the single `*.sqlite` copy in the default backup test, and the file count against `c.Backups` in the KSeF question test. All of them keep their expected values. The bare `true` and `false` at the two calls are a little terse, so the comment in the default backup test names the setting that the last argument stands for.

@@ -96,6 +96,21 @@
   // Belongs to the current window's start-up, so the reference must not be kept across Stop or
   // W.reset.
   TDBSettings &Db() { return *W->Startup().Settings().DbMain(); }
+  // Sets how the end of the program deals with the backup: the interval in days, the age of the
+  // last backup and whether a new one is made without a question. Needs a started window and has
+  // to come before its close.
+  void PrepareBackupAtEnd(int interval, int daysAgo, bool withoutAsking)
+  {
+    ProgramSettings()->DbfRestrInterval = interval;
+    ProgramSettings()->DoNotAskForDbfRestructure = withoutAsking;
+    Db().SetDateTime("LastDbBackupDate", kwdt::FromQDate(QDate::currentDate().addDays(-daysAgo)));
+    Db().Save();
+    // The start-up may have shown boxes of its own, so the list is emptied to hold just those of
+    // the close.
+    Boxes.Shown.clear();
+  }
+  // Where the program puts the copies of its database.
+  QDir BackupFolder() const { return QDir(DataFolder() + "/data/kopie_zap"); }
   QString DataFolder() const
   {
     return QString::fromStdString((Home.data() / "Tervane" / "Kwotix 3").string());
@@ -251,15 +266,9 @@
   for (const Case c : {Case{3, 4, true}, Case{3, 3, false}, Case{0, 400, false}}) {
     Start();
     W->Startup().Settings().RegMain().SetBoolean("KsefLogoutAtEnd", true);
-    ProgramSettings()->DbfRestrInterval = c.Interval;
-    ProgramSettings()->DoNotAskForDbfRestructure = false;
-    Db().SetDateTime("LastDbBackupDate", kwdt::FromQDate(QDate::currentDate().addDays(-c.DaysAgo)));
-    Db().Save();
+    PrepareBackupAtEnd(c.Interval, c.DaysAgo, false);
     int backups = 0;
     W->MakeDbBackup = [&] { ++backups; };
-    // The start-up may have shown boxes of its own, so the list is emptied to hold just those of
-    // the close.
-    Boxes.Shown.clear();
     // Pushed just where the question is expected; an answer left unused would go to some box of
     // the next pass.
     if (c.Asked)
@@ -279,19 +288,14 @@
 {
   Boxes.DefaultResult = mrCancel;
   Start();
-  ProgramSettings()->DbfRestrInterval = 3;
-  // With this set the backup is made without a question. MakeDbBackup is not replaced here, so the
-  // window's own backup runs and has to leave one copy.
-  ProgramSettings()->DoNotAskForDbfRestructure = true;
-  Db().SetDateTime("LastDbBackupDate", kwdt::FromQDate(QDate::currentDate().addDays(-10)));
-  Db().Save();
-  Boxes.Shown.clear();
+  // The last argument sets DoNotAskForDbfRestructure, so the backup is made without a question.
+  // MakeDbBackup is not replaced here, so the window's own backup runs and has to leave one copy.
+  PrepareBackupAtEnd(3, 10, true);
   W->close();
   // The streamed text is evaluated only when the check fails, that is when Shown has a first
   // element.
   EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front().Msg.toStdString();
-  const QStringList copies =
-      QDir(DataFolder() + "/data/kopie_zap").entryList({"*.sqlite"}, QDir::Files);
+  const QStringList copies = BackupFolder().entryList({"*.sqlite"}, QDir::Files);
   EXPECT_EQ(copies.size(), 1) << copies.join(",").toStdString();
   W.reset();
   // The date of that backup is stored: the next end asks nothing.
@@ -378,8 +382,7 @@
   // A stored value of 0 means no date and becomes the invalid QDate that {} stands for in the
   // cases.
   EXPECT_EQ(start == 0 ? QDate() : kwdt::ToQDate(start), c.Start);
-  const QDir backups(DataFolder() + "/data/kopie_zap");
-  EXPECT_EQ(backups.entryList(QDir::Files).size(), c.Backups);
+  EXPECT_EQ(BackupFolder().entryList(QDir::Files).size(), c.Backups);
 }
 
 // One case for each box at which the start-up can be cut short. At the date question the
